The load-failure tests for the Outlook Express readers hand each bad store over from memory and stop once it is refused. A user opens a file, and the same reader may be given another store after a refusal, yet neither situation is tested here. Each refused store should also be tried as a file on disk, with the same outcome expected. After a refusal, the same reader should accept a sound store and give its messages, from memory and from disk. Classification should be checked on bytes in memory too. The readers themselves must not change.

The present failure test builds a reader, wraps the row's bytes in a MemorySource named "Bad", and calls load. It then checks loaded() against the row, calls readMessages(), and expects messageCount() to be 0. At that point the reader is destroyed. So the test covers one way of handing over a store and one moment in the reader's life, which is the moment just after a refusal.

Two promises of the reader interface are left out by this. As far as I know the program, OeReader has both loadFromFile and load, the second being documented as the same operation for a store held by any source. A load is also documented as replacing whatever was loaded before. If the file route treated a truncated store differently, or if a failed load left something behind that spoiled the next one, these tests would still pass.

The failure rows already describe the interesting bad stores, so I want to reuse them and not write a second table. A row holds functions for its reader and its bytes, and nothing in it depends on where the bytes come from. The dependence on memory sits only in the small load lambda at the top of the test body. Passing the loading step in as a parameter lets the same checks serve both routes.

I considered making the route a second test parameter combined with the rows. The suite would then be parameterised by a tuple, and the rowName generator, which is instantiated for LoadFailure, would no longer fit without a replacement. It would also change the names of the existing cases. Moving the checks into a method of the fixture, expectRefusal, and calling it from two short TEST_P bodies keeps the row type as the parameter. IsRefusedWithItsMessage also keeps its name and still loads from memory.

The two routes are std::function members of the fixture with the same signature: reader, bytes and name. m_fromMemory wraps the bytes in a MemorySource. m_fromFile writes them into a TempDir and passes the resulting path to loadFromFile. The directory belongs to the fixture, while each reader is local to a check. The file therefore stays in place for as long as the reader may read from it.

For the recovery check I need to know three things about each reader: how to make one, which OeFileType it reads, and what a store it accepts looks like. Adding the last two to every row would repeat the same values across both tables. Instead, dbxReader and mbxReader return a ReaderSetup with the new reader, its type and a sound store. The rows can keep naming those two functions as they do now, because only the function's return type and the matching field of LoadFailure change. The field becomes setup, since it no longer yields just a reader.

The row still holds a function and not the setup itself. The reason given in the comment above LoadFailure applies unchanged: a unique_ptr cannot be copied into the parameter list, and ReaderSetup contains one. Each check calls setup() for itself, so no reader is shared between tests.

Consider mbxOf(1, 0), a mailbox with one message written and a stored count of 0. Its comment says it must be refused as having none. Today that store goes through load once, and the reader is then thrown away with a message count of 0. With the new checks the same bytes are also written to a file named "Bad" and must be refused in the same manner. In the recovery check the refused reader next receives mbxOf(2, 2). It must then report loaded() as true, the type Oe4 and a message count of 2.

A database cut at 9000 bytes is the other kind of case, because its identification is intact and the reader stays loaded after the failure. That state is the more suspicious one for a second load, since part of the store was already accepted. Under the present test nothing happens after the zero count. Under the new one the reader is given dbxOf(2) and must report Oe5 and two messages, whichever route is used.

A correct count does not prove that the second store is the one being read, so I also fetch each message's header block. Both store builders give every message the text "Subject: x\r\n\r\n". The reader documents a header block as ending with the CR of the last header line, without its LF, which makes the expected value "Subject: x\r". I put the text and this expected block side by side as kMessageText and kMessageHeader, so that changing one makes the other hard to overlook. I do not compare the whole raw text, because an mbx message may be stored with padding, and that would first have to be checked in the writer.

The name is worth checking as well, because it shows that the second load replaced the first. From memory the name is exactly "Sound". From a file it is probably the full path, though it could be the bare file name. Requiring that fileName() ends with "Sound" holds in either case and still fails if "Bad" is left over. I use separate names for the two stores in the directory, so the sound store is never written over a file the reader may still have open.

In the recovery check the first load only has to throw Error, the common base of FileError and OeReaderError. The exact kind of failure and the state after it are the job of expectRefusal, and repeating them would only tie the two checks together. I do add one assertion to the refusal itself: msgInfo(0) must equal an empty MessageInfo. That matches the documented behaviour for an index outside the entries, and it complements the zero count. I leave the opposite order, a bad store after a sound one, out of this work, because what each reader keeps in that case should first be checked in its implementation.

The probe test has the same bias in the other direction, as it classifies only a file written to disk. OeReader::classify takes any ByteSource, so I add the same expectation for a MemorySource with the row's bytes. Then the two ways of supplying bytes are compared at classification as well as at loading.

Some small things have to follow. mbxReader now calls mbxOf, so it has to be defined after it, whereas dbxReader already comes after dbxOf. The comment at the head of the tests says that one test loads from memory, which would become false, so it has to describe both routes and the sound store that follows. No new include is needed: std::function, std::unique_ptr and TempDir are already used here, and MessageInfo comes with the reader headers. What the tests pin down at the end is that a refusal does not depend on the route and does not make the reader unusable.

@@ -17,9 +17,9 @@
 
 // Checks the Outlook Express readers through their common base: first how the leading bytes give
 // the file type, then how each reader refuses a bad store. The fixture writers make the stores,
-// which rows spoil with another class identifier, a zero count or a cut. One parameterised test
-// serves both readers: it loads the bytes from memory, checks the error and then checks what state
-// the reader is left in.
+// which rows spoil with another class identifier, a zero count or a cut. One parameterised suite
+// serves both readers: it loads the bytes from memory and from a file, checks the error and the
+// state the reader is left in, and checks that the refused reader still takes a sound store.
 struct Probe : fixtures::NamedRow {
   Bytes bytes;
   OeFileType type;
@@ -33,6 +33,8 @@
   fixtures::TempDir dir;
   // The extension does not matter.
   EXPECT_EQ(OeReader::probe(dir.write("store.mbx", GetParam().bytes)), GetParam().type);
+  // Bytes held in memory are classified the same way.
+  EXPECT_EQ(OeReader::classify(MemorySource(GetParam().bytes, "store.mbx")), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OeProbe,
@@ -53,6 +55,11 @@
 constexpr const char* kNotDbx = "File is not an Outlook Express 5/6 Message Database.";
 constexpr const char* kNoMessages = "File does not contain any message.";
 
+// The text of every message in the stores, and the header block a reader has to cut from it.
+constexpr const char* kMessageText = "Subject: x\r\n\r\n";
+constexpr const char* kMessageHeader = "Subject: x\r";
+constexpr std::size_t kSoundMessages = 2;
+
 // Repeats one small message the given number of times. The default class identifier is the one the
 // reader accepts; the failure row changes its last digit from 5 to 6. With 0 messages the store is
 // still recognised but has nothing to list.
@@ -60,14 +67,21 @@
   fixtures::DbxOptions options;
   options.classId = classId;
   fixtures::DbxMessage message;
-  message.text = "Subject: x\r\n\r\n";
+  message.text = kMessageText;
   return fixtures::writeDbx(std::vector(messages, message), options).bytes;
 }
+
+// A new reader, the type of the stores it reads and one it accepts.
+struct ReaderSetup {
+  std::unique_ptr<OeReader> reader;
+  OeFileType type;
+  Bytes soundStore;  // holds kSoundMessages messages
+};
 
 // Reader and bytes are given as functions, so each test builds its own when it runs. A row could
 // not hold the reader itself, since a unique_ptr cannot be copied into the parameter list.
 struct LoadFailure : fixtures::NamedRow {
-  std::function<std::unique_ptr<OeReader>()> reader;
+  std::function<ReaderSetup()> setup;
   std::function<Bytes()> bytes;
   std::string message;  // empty: a file error
   // False when the file was refused by its signature or class identifier, true when it passed
@@ -75,13 +89,28 @@
   bool loaded;          // what the reader says after the failure
 };
 
-class OeLoadFailure : public testing::TestWithParam<LoadFailure> {};
-
-TEST_P(OeLoadFailure, IsRefusedWithItsMessage) {
-  const auto reader = GetParam().reader();
-  const auto load = [&] {
-    reader->load(std::make_unique<MemorySource>(GetParam().bytes(), "Bad"), "Bad");
+class OeLoadFailure : public testing::TestWithParam<LoadFailure> {
+ protected:
+  // Gives a reader the bytes of a store under a name.
+  using Load = std::function<void(OeReader&, const Bytes&, const std::string&)>;
+
+  const Load m_fromMemory = [](OeReader& reader, const Bytes& bytes, const std::string& name) {
+    reader.load(std::make_unique<MemorySource>(bytes, name), name);
   };
+  const Load m_fromFile = [this](OeReader& reader, const Bytes& bytes, const std::string& name) {
+    reader.loadFromFile(m_dir.write(name, bytes));
+  };
+
+  void expectRefusal(const Load& loadStore);
+  void expectRecovery(const Load& loadStore);
+
+ private:
+  fixtures::TempDir m_dir;
+};
+
+void OeLoadFailure::expectRefusal(const Load& loadStore) {
+  const auto reader = GetParam().setup().reader;
+  const auto load = [&] { loadStore(*reader, GetParam().bytes(), "Bad"); };
   // A file error is checked by type alone; its text is not compared.
   if (GetParam().message.empty()) {
     EXPECT_THROW(load(), FileError);
@@ -99,10 +128,44 @@
   // Must not throw after a failed load and must find nothing, even where loaded() is true.
   reader->readMessages();
   EXPECT_EQ(reader->messageCount(), 0u);
-}
-
-std::unique_ptr<OeReader> dbxReader() {
-  return std::make_unique<DbxReader>();
+  EXPECT_EQ(reader->msgInfo(0), MessageInfo{});
+}
+
+// A refused store must not spoil the reader for the next one.
+void OeLoadFailure::expectRecovery(const Load& loadStore) {
+  const ReaderSetup setup = GetParam().setup();
+  OeReader& reader = *setup.reader;
+  EXPECT_THROW(loadStore(reader, GetParam().bytes(), "Bad"), Error);
+  loadStore(reader, setup.soundStore, "Sound");
+  EXPECT_TRUE(reader.loaded());
+  EXPECT_EQ(reader.fileType(), setup.type);
+  // A store loaded from a file may be named by its whole path.
+  EXPECT_TRUE(reader.fileName().ends_with("Sound")) << reader.fileName();
+  reader.readMessages();
+  ASSERT_EQ(reader.messageCount(), kSoundMessages);
+  for (std::size_t i = 0; i < kSoundMessages; ++i) {
+    EXPECT_EQ(reader.header(i), kMessageHeader) << "message " << i;
+  }
+}
+
+TEST_P(OeLoadFailure, IsRefusedWithItsMessage) {
+  expectRefusal(m_fromMemory);
+}
+
+TEST_P(OeLoadFailure, IsRefusedAlikeFromAFile) {
+  expectRefusal(m_fromFile);
+}
+
+TEST_P(OeLoadFailure, LeavesTheReaderReadyForASoundStore) {
+  expectRecovery(m_fromMemory);
+}
+
+TEST_P(OeLoadFailure, LeavesTheReaderReadyForASoundFile) {
+  expectRecovery(m_fromFile);
+}
+
+ReaderSetup dbxReader() {
+  return {std::make_unique<DbxReader>(), OeFileType::Oe5, dbxOf(kSoundMessages)};
 }
 
 // The cuts at 9000 and 9500 bytes leave the identification at the start intact, which is why those
@@ -123,18 +186,18 @@
                                 [] { return dbxOf(1).substr(0, 9500); }, "", true}),
     fixtures::rowName<LoadFailure>);
 
-std::unique_ptr<OeReader> mbxReader() {
-  return std::make_unique<MbxReader>();
-}
-
 // The count is set apart from the messages really written, so the two can disagree: mbxOf(1, 0)
 // holds a message but must be refused as having none, so the count decides.
 Bytes mbxOf(std::size_t messages, std::uint32_t msgCount) {
   fixtures::MbxOptions options;
   options.msgCount = msgCount;
   fixtures::MbxMessage message;
-  message.text = "Subject: x\r\n\r\n";
+  message.text = kMessageText;
   return fixtures::writeMbx(std::vector(messages, message), options).mailbox;
+}
+
+ReaderSetup mbxReader() {
+  return {std::make_unique<MbxReader>(), OeFileType::Oe4, mbxOf(kSoundMessages, kSoundMessages)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
